Building a Pawley phase for a spectrum with several lines can fail completely because of one reflection. If a line shorter than the domain's wavelength makes a reflection visible, that reflection may have no Bragg angle at the domain's wavelength, where the positions are computed, and the whole phase is then refused. Such reflections should be left out, so that the phase is built from the reflections that can be placed. If reflections are visible but none of them can be placed, the builder should still report an error. This matters for sources whose reference line is not the shortest one.

`PawleyPhase::from_spectrum_domain` works in two stages. It first generates the domain's reflections at each component wavelength and collects the visible ones in a map keyed by identifier. It then passes the `hkl` list of that union to `cw_lattice_geometry` together with `domain.wavelength_angstrom()`. Visibility is therefore judged at the component wavelengths, while the positions are computed at the domain's own wavelength. Nothing between the two stages asks whether a collected reflection can be placed at that wavelength.

A Bragg angle below 180° in 2θ exists only when λ < 2d. A component shorter than the domain's wavelength can show reflections with smaller d-spacings, and some of these violate the condition at the domain's wavelength. `cw_lattice_geometry` takes the whole list and returns either one geometry or one error. It probably reports a reflection outside the Bragg domain as soon as it meets such an entry, and the builder passes that error on. One reflection near the high-angle end of the short line then costs the caller all the others.

Take a domain at 1.5406 Å and a spectrum with a second line at 1.3922 Å. A reflection with d = 0.75 Å has 2d = 1.5 Å, so it appears at about 136.3° for the short line. If the visible window includes that angle, the present loop stores it in the map. At 1.5406 Å the ratio λ/(2d) is about 1.027, so no angle exists and the geometry call cannot give a position. With the new condition, 1.5406 < 1.5 is false and the reflection never enters the map.

A reflection with d = 1.2 Å in the same phase has 2d = 2.4 Å, so it passes the condition and is placed at about 79.9° for 1.5406 Å. Today it is lost together with the first one, whereas afterwards it stays in the phase. A doublet of 1.5406 and 1.5444 Å with the domain at the shorter wavelength is not affected. Whatever either of those lines shows already satisfies λ < 2d at 1.5406 Å, so the new condition rejects nothing.

I make the decision while collecting, because the generated list already carries `d_spacings` for the reference cell, index by index with the identifiers. The condition is then a single comparison with the domain's wavelength, and it is the same λ < 2d that the generator itself documents for its lists. The alternative is to call `cw_lattice_geometry` once per reflection and interpret its error kind. That would repeat the metric work for each entry and tie the builder to the way the geometry function reports failures. The cost of my choice is that a reflection within rounding distance of λ = 2d may pass the comparison and still be refused by the geometry call. In that case the error is returned just as it is now.

Leaving a reflection out must not be confused with hiding it because of the window. A reflection that is visible for some component, and has a Bragg angle at the domain's wavelength outside the domain's window, still belongs in the phase. I therefore compare d with the wavelength only, and do not look at the window a second time. Generating at the domain's own wavelength and intersecting the two lists would be wrong for a related reason, because that list covers its own guarded d range and could lack reflections that have a perfectly good angle.

The empty result needs a decision. If every visible reflection is left out, continuing would probably yield a phase without intensities, and the cause would be lost by the time anything complains about it. I record whether anything was left out, and return `LatticeError::reflection_outside_bragg_domain()` through `PawleyError::from` when the map is empty for that reason. When nothing was visible in the first place the flag stays false, and the code goes on to the geometry call as it does today.

The collecting loop now has two reasons to skip a reflection and two results to return, so I move it into a helper beside `generate_at_reference` and let the builder deal with placement. The helper can use `generate_at_reference` on the component, because `with_wavelength` gives the same domain at another wavelength and so has the same reference cell. The map still orders by identifier bytes, and `insert_or_assign` still lets a later component's `hkl` replace an earlier one. The comment about positions generated "in the loop" has to be reworded, since that loop is no longer in the builder.

The Pawley document reader calls this builder whenever a document has a spectrum, so it will also get a phase where it got an error before. The comment on the declaration promises every visible reflection, placed at the domain's wavelength. It deserves a matching remark about the exception, but the behaviour does not depend on it.

A test should use a domain whose window reaches high angles and a spectrum with a clearly shorter second line. It should check that the build succeeds, that the unreachable identifier is absent, and that the four lists have equal length. A second case should narrow the window until only unreachable reflections are visible, and expect the Bragg-domain message. A third should use a doublet with the domain at the shorter wavelength and confirm that the union is complete.

@@ -4,7 +4,8 @@
  * trial of the constraint transform, and it returns the first failure it meets. The set of phase
  * identities belongs to validate_input and is handed to each validate_phase call, which is how
  * duplicates are found across phases. Both phase builders generate at the domain's reference cell
- * and keep the domain in the phase. The builders and PawleyInput::validate turn a failed
+ * and keep the domain in the phase. The spectrum builder leaves out reflections that have no Bragg
+ * angle at the domain's wavelength. The builders and PawleyInput::validate turn a failed
  * allocation into an error value.
  */
 #include "workflows/pawley/pawley_input.hpp"
@@ -20,6 +21,7 @@
 
 #include "model/blank_text.hpp"
 #include "profiles/cw_accumulation.hpp"
+#include "workflows/lattice/lattice_error.hpp"
 #include "workflows/lattice/lattice_geometry.hpp"
 #include "workflows/pawley/pawley_parameters.hpp"
 #include "workflows/refinement/constraint_transform.hpp"
@@ -133,6 +135,42 @@
   return std::move(*generated);
 }
 
+// A 2θ below 180° exists only for λ < 2d.
+bool has_bragg_angle(double d_spacing_angstrom, double wavelength_angstrom) {
+  return wavelength_angstrom < 2.0 * d_spacing_angstrom;
+}
+
+struct SpectrumReflections {
+  std::map<std::string, crystallography::Hkl> placeable;  // byte order of the identifiers
+  bool any_left_out = false;  // something was visible but has no angle at the domain's wavelength
+};
+
+// The reflections visible at some component wavelength. A component shorter than the domain's
+// wavelength can show reflections that the domain's wavelength cannot reach; these are left out,
+// because the phase stores its positions at the domain's wavelength.
+std::expected<SpectrumReflections, PawleyError> collect_spectrum_reflections(
+    const LatticeReflectionDomain& domain, const model::FixedWavelengthSpectrum& spectrum) {
+  SpectrumReflections reflections;
+  for (const double wavelength : spectrum.wavelengths_angstrom()) {
+    const auto component = domain.with_wavelength(wavelength);
+    if (!component) return std::unexpected(PawleyError::from(component.error()));
+    const auto generated = generate_at_reference(*component);
+    if (!generated) return std::unexpected(generated.error());
+    for (std::size_t r = 0; r < generated->reflection_ids.size(); ++r) {
+      if (!generated->visible[r]) continue;
+      if (!has_bragg_angle(generated->d_spacings[r], domain.wavelength_angstrom())) {
+        reflections.any_left_out = true;
+        continue;
+      }
+      // Keying by identifier forms the union: if one component shows A and B and the next B and C,
+      // the phase gets A, B and C. For a repeated identifier the later component's hkl replaces
+      // the earlier one.
+      reflections.placeable.insert_or_assign(generated->reflection_ids[r], generated->hkl[r]);
+    }
+  }
+  return reflections;
+}
+
 }  // namespace
 
 std::expected<PawleyPhase, PawleyError> PawleyPhase::from_domain(std::string id,
@@ -160,26 +198,19 @@
   // In this case the spectrum's own wavelength is not read: visibility is judged at the domain's
   // wavelength and the generator's order is kept instead of the sorted one.
   if (spectrum.wavelengths_angstrom().size() == 1) return from_domain(std::move(id), domain);
-  std::map<std::string, crystallography::Hkl> reflections;  // byte order of the identifiers
-  for (const double wavelength : spectrum.wavelengths_angstrom()) {
-    const auto component = domain.with_wavelength(wavelength);
-    if (!component) return std::unexpected(PawleyError::from(component.error()));
-    auto generated = component->generate(domain.parameterization().reference_cell(), nullptr);
-    if (!generated) return std::unexpected(PawleyError::from(generated.error()));
-    for (std::size_t r = 0; r < generated->reflection_ids.size(); ++r) {
-      // Keying by identifier forms the union: if one component shows A and B and the next B and C,
-      // the phase gets A, B and C. For a repeated identifier the later component's hkl replaces
-      // the earlier one.
-      if (generated->visible[r]) reflections.insert_or_assign(generated->reflection_ids[r], generated->hkl[r]);
-    }
+  const auto reflections = collect_spectrum_reflections(domain, spectrum);
+  if (!reflections) return std::unexpected(reflections.error());
+  // Without this check the reason for an empty phase would be lost.
+  if (reflections->placeable.empty() && reflections->any_left_out) {
+    return std::unexpected(PawleyError::from(LatticeError::reflection_outside_bragg_domain()));
   }
   PawleyPhase phase{std::move(id), {}, {}, {}, {}, domain};
-  for (auto& [reflection_id, hkl] : reflections) {
+  for (const auto& [reflection_id, hkl] : reflections->placeable) {
     phase.reflection_ids.push_back(reflection_id);
     phase.hkl.push_back(hkl);
   }
-  // The positions generated in the loop belong to the component wavelengths, so they are computed
-  // afresh for the whole union. phase.hkl must be filled first, since its order decides which
+  // The generated positions belong to the component wavelengths, so they are computed afresh for
+  // the reflections that are kept. phase.hkl must be filled first, since its order decides which
   // position goes with which identifier.
   auto geometry = cw_lattice_geometry(domain.parameterization(), domain.parameterization().reference_cell(), phase.hkl,
                                       domain.wavelength_angstrom());
